The monthly chart cannot show a negative figure. Its value axis always starts at 0, although a budget may be typed as a negative amount, so the bar for such a month is missing from the chart and from the saved picture. The axis labels are also hard to read: they fall on uneven amounts, and small figures repeat the same whole number. The axis should reach below 0 when a month's figure is negative, with the zero level clearly marked, and its labels should be distinct, round amounts that include 0.

The value axis in refresh is fitted to one number only. The variable top starts at 0 and is raised with std::max for each value, and the axis is then set to run from 0 to top * 1.1, or from 0 to 1 when top is not positive. Nothing records the lowest value. A negative value is still appended to its QBarSet, but the part of the plot where its bar belongs lies outside the axis range.

Negative values are legitimate here. BalanceSheet documents that editBudget keeps negatives, and the frame calls refresh whenever the sheet emits rowsUpdated. If a user types a budget that makes a month's sum -300, the grid accepts it and the chart is redrawn, but no bar appears for that month. An empty place in the chart then looks the same as a budget of 0, which is misleading. The saved PNG has the same fault, because it is grabbed from the view.

The labels have a related weakness with the same cause, namely how the range is chosen. QValueAxis places five ticks by default, and the range is the highest bar plus ten per cent. With a highest value of 5000 the axis ends at 5500, and the labels read 0, 1375, 2750, 4125 and 5500. With a highest value of 3 the ticks stand at 0, 0.825, 1.65, 2.475 and 3.3, and the format "%.0f" prints them as 0, 1, 2, 2 and 3. The fallback range from 0 to 1 is worse, since it prints 0, 0, 0, 1 and 1.

I could lower the start of the range to the lowest value times 1.1 and leave the rest alone. That would bring the bars back, but the labels would get worse: with values from -300 to 5000 the axis would run from -330 to 5500, and no tick would fall on 0. On an axis with two signs, 0 is the one label a reader needs. The range and the ticks therefore have to be decided together.

QValueAxis offers applyNiceNumbers, which rounds the range for a given tick count. I prefer a small calculation of my own, because I need two guarantees that I can state exactly: 0 is always a tick, and the step is never below 1. The second one matters because the label format shows no decimals. Changing the format for small amounts would be another way out, but whole numbers suit a budget overview, and the format can then stay as it is.

The calculation picks a step of 1, 2 or 5 times a power of ten, namely the smallest that covers the padded span in at most six steps. Both ends are then moved outwards to multiples of that step. Since each end is a multiple, 0 is on the grid whenever it lies in the range, and it always does, because the lowest and highest values both start at 0. Moving both ends outwards can add one step in total, so the axis has at most seven steps and eight ticks. I find the step with a loop over powers of ten instead of a logarithm, which avoids rounding trouble near exact powers.

With values from 0 to 5000, the padded top is 5500, the step becomes 1000, and the axis runs from 0 to 6000 with seven ticks. With values from -300 to 5000, the padded span is 5830, the step is again 1000, and the axis runs from -1000 to 6000 with eight ticks, one of them at 0. With a highest value of 3 the axis runs from 0 to 4 in steps of 1, so no label repeats.

A few inputs need care. If every figure is 0 or the lists are empty, the padded span is 0 and both ends would coincide, so the upper end is kept at least one step above the lower one. This gives the range 0 to 1, as today, but with only the two labels 0 and 1. If no figure is positive and the lowest is -300, the axis runs from -400 to 0. The footer figures are sums of doubles, so a month that should be 0 may come out as a tiny negative remainder. I ignore anything smaller than half a cent below 0, otherwise such a remainder would open an empty band under the axis.

Once bars can point in both directions, the reader needs to see where they start. The grid line at 0 looks like every other grid line, so I want a darker line there. A QLineSeries on the same two axes does this with the library's own means and follows every resize, which a hand-placed graphics item would not. A bar category is centred on its index, so the line has to run from -0.5 to the number of categories minus 0.5 to cover the full width.

That line is an aid and not a fifth figure, so its legend marker must be hidden. I also add it only when the axis really goes below 0. In the usual case the bottom edge of the plot is already the zero level, and the chart keeps its single bar series. The chart takes ownership of the line, so it is deleted with the old chart after the next refresh.

The range and step calculation and the line can live as functions local to this source file, so the class declaration does not change. What a caller may notice is the axis itself: the upper end is no longer exactly ten per cent above the highest bar, and the number of ticks varies. The values returned by seriesValues are not involved, and I know of no caller that depends on the old range, though any check on the vertical axis would have to follow.

A test can reach the axes through view()->chart(). It should write a negative budget through the sheet and check that the vertical axis has a minimum below 0, that the minimum and maximum are whole multiples of the tick distance, and that the chart holds a second series whose legend marker is not visible. A second case with no negative figure should pin a minimum of 0 and a single series. A third case, with the sheet not loaded, should pin the range 0 to 1 with two ticks.

@@ -3,7 +3,8 @@
  * series from seriesValues, which reads them from the sheet's footer sums for fiscal months 1 to
  * 12. It then puts a new chart into the view and deletes the old one. The export button asks for a
  * file name and saves the view's picture through savePng; a failure is reported through
- * saveFailed.
+ * saveFailed. The value axis has round labels and reaches below 0 when a month's figure is
+ * negative; a line then marks the zero level.
  */
 #include "dashboards/ui/BalanceSheetChart.h"
 
@@ -15,11 +16,76 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QLegendMarker>
+#include <QLineSeries>
+#include <QPen>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The range of the value axis and the number of its ticks. Both ends are multiples of one round
+// step, so 0 is always one of the ticks.
+struct AxisScale
+{
+    double bottom = 0;
+    double top = 1;
+    int tickCount = 2;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers the span in at most six steps.
+// It is never below 1, because the labels show no decimals and would repeat otherwise.
+double roundStep(double span)
+{
+    double power = 1;
+    while (true) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (factor * power * 6 >= span)
+                return factor * power;
+        }
+        power *= 10;
+    }
+}
+
+// The scale for bars between lowest (0 or less) and highest (0 or more), with at least 10% of
+// room beyond the longest bar on each side.
+AxisScale scaleFor(double lowest, double highest)
+{
+    // A sum of doubles can miss 0 by a tiny remainder; less than half a cent does not count.
+    const double below = lowest <= -0.005 ? lowest * 1.1 : 0;
+    const double above = highest * 1.1;
+    const double step = roundStep(above - below);
+    const double firstTick = std::floor(below / step);
+    // Without any figure both ends would be 0, so the range is at least one step long.
+    const double lastTick = std::max(std::ceil(above / step), firstTick + 1);
+    AxisScale scale;
+    scale.bottom = firstTick * step;
+    scale.top = lastTick * step;
+    scale.tickCount = static_cast<int>(lastTick - firstTick) + 1;
+    return scale;
+}
+
+// Draws a dark line at 0 over the whole width of the chart, without an entry in the legend.
+void addZeroLine(QChart* chart, QBarCategoryAxis* axisX, QValueAxis* axisY)
+{
+    auto* line = new QLineSeries();
+    line->setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    // A category is centred on its index, so the first one begins at -0.5.
+    line->append(-0.5, 0);
+    line->append(axisX->count() - 0.5, 0);
+    chart->addSeries(line);
+    line->attachAxis(axisX);
+    line->attachAxis(axisY);
+    const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(false);
+}
+
+} // namespace
 
 BalanceSheetChart::BalanceSheetChart(BalanceSheet& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet)
 {
@@ -67,14 +133,16 @@
     const QList<QColor> colors = {QColor(0x9C, 0xD3, 0x9C), QColor(0x2E, 0x8B, 0x57), QColor(0xF4, 0xB1, 0x83),
                                   QColor(0xC0, 0x39, 0x2B)};
     auto* series = new QBarSeries();
-    double top = 0;
+    double lowest = 0;
+    double highest = 0;
     for (int i = 0; i < 4; ++i) {
         auto* set = new QBarSet(names[i]);
         set->setColor(colors[i]);
         set->setBorderColor(colors[i].darker(120));
         for (double v : values[i]) {
             *set << v;
-            top = std::max(top, v);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
         series->append(set);
     }
@@ -87,12 +155,17 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
     auto* axisY = new QValueAxis();
-    // The axis runs from 0 to 10% above the highest bar, so a top of 5000 gives 5500. When no
-    // value is positive, it runs from 0 to 1, so the range is never empty.
-    axisY->setRange(0, top > 0 ? top * 1.1 : 1);
+    // Bars from 0 to 5000 give an axis from 0 to 6000 in steps of 1000; a lowest bar of -300
+    // makes it start at -1000. Without any figure it runs from 0 to 1.
+    const AxisScale scale = scaleFor(lowest, highest);
+    axisY->setRange(scale.bottom, scale.top);
+    axisY->setTickCount(scale.tickCount);
     axisY->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
+    // Without negative bars the bottom edge of the plot is the zero level already.
+    if (scale.bottom < 0)
+        addZeroLine(chart, axisX, axisY);
     // The view does not delete the chart it replaces, so the old chart is deleted here after the
     // swap.
     QChart* old = view_->chart();
